WipeFile, StringChecksum and FileChecksum are the method pages with a single input, and they use the same layout. Even so, each of their three table entries spells out the memo height, the "Parameters" heading position, the input row, the button position and the result position for itself. Moving the button on these pages means changing the same number three times, and a missed one leaves a page out of line. Please have this common layout stated once for the three pages. What the pages show, and where, must stay exactly as it is today.

The entries for WipeFile, StringChecksum and FileChecksum carry the same geometry. Each has a memo height of 97, a parameters_y of 144, one input with its caption at 184 and its control at 200, a button at 248 and the caption "Result:" at 285. What really differs is the title, the description, the input caption, the edit and browse numbers, the edit width, the button text and the checksum flag. In the present form the shared and the differing values sit side by side on one dense line, so a reader has to compare the three entries number by number to see which is which.

The cost shows up when the layout changes. Suppose the call button on these pages should move from 248 to 256. Today that number has to be changed in three entries, and nothing complains if one is forgotten, because any int is a valid button_y. With the layout held in one function, the same move is one number and the three pages follow together.

I put the shared values in a helper, single_input_page, which takes the differing values and returns a complete PageLayout. Named constants for 97, 144, 184, 200, 248 and 285 would be the obvious alternative. They would give each number one home, but every entry would still have to list all of them in the right order, so the repetition would remain in another form. A function also states the useful fact directly, namely that these pages are the same page with different contents.

The two checksum entries already get their text from checksum_description, so a helper for just those two pages would be a smaller step. It would leave WipeFile with its own copy of the same positions, though, and that copy is the one most easily forgotten. WipeFile differs from the checksum pages in its own description and in having the checksum flag false, and both are simple to pass as arguments. I do not stretch the helper to DecryptFile, whose entry stands just before these: it has three inputs, a memo height of 57 and its button at 280, so it is a different layout.

The values that reach the table stay the same. For FileChecksum the present entry gives an input of "Input File", 184, 200, 13, 6 with an edit width of 337 and the flag true. The new call passes "Input File", 13, 6, 337 and true, and the helper places 184 and 200 between the caption and the edit number, which gives the same PageLayout. StringChecksum keeps edit number 12, browse number 0 and width 361. I also keep every text as it stands, including the spelling "Alorithm" in the FileChecksum description, since correcting a visible text is a separate decision.

The description arrives as a std::vector by value, because WipeFile passes a braced list while the checksum pages pass the vector that checksum_description returns. The helper moves it into the result, so the pointers are not copied into a second allocation. That needs the utility header for std::move. The PageLayout that the helper returns can initialise an array element next to the entries written in braces, so the table keeps its shape and its order.

The weak point is the signature, because edit_number, browse_number and edit_width are three ints in a row and a swap would compile. I keep the arguments in the order of the PageLayout fields, which is the order a reader of the table already knows. The comment in make_layouts also has to change, since the last three entries no longer list the fields themselves.

TForm1 loops over page_layouts() and also indexes into it, so it depends on both the order and the contents. A test should pin the last three elements field by field: the titles in order, edit numbers 11, 12 and 13, browse numbers 5, 0 and 6, widths 337, 361 and 337, and checksum flags false, true and true. It should also check the shared positions on each of them, which confirms that the helper puts every value in its proper field.

@@ -7,6 +7,8 @@
  * of the program.
  */
 #include "page_layouts.h"
+
+#include <utility>
 
 namespace testsorvane {
 
@@ -31,12 +33,27 @@
             "byte binary string."};
 }
 
+// Returns a method page with one input: WipeFile, StringChecksum or FileChecksum. These pages share
+// all their positions, which are therefore set here; the arguments are what differs between them,
+// in the order of the PageLayout fields.
+PageLayout single_input_page(const char* title, std::vector<const char*> description,
+                             const char* input_caption, int edit_number, int browse_number,
+                             int edit_width, const char* button_text, bool checksum)
+{
+    return {title,
+            navy,
+            std::move(description),
+            97, 144, {{input_caption, 184, 200, edit_number, browse_number}}, edit_width,
+            button_text, 248, "Result:", 285, checksum};
+}
+
 std::array<PageLayout, 9> make_layouts()
 {
-    // The doubled braces open the std::array aggregate and then its inner array. Each entry lists
-    // the PageLayout fields in declaration order; the property pages have parameters_y 0, no
-    // button and the checksum flag false. Edit numbers run 1 to 13 across the method pages, each
-    // used once, and browse numbers 1 to 6 go only to file inputs.
+    // The doubled braces open the std::array aggregate and then its inner array. Each braced entry
+    // lists the PageLayout fields in declaration order, and single_input_page fills in the last
+    // three entries; the property pages have parameters_y 0, no button and the checksum flag false.
+    // Edit numbers run 1 to 13 across the method pages, each used once, and browse numbers 1 to 6
+    // go only to file inputs.
     return {{
         {"HexEncryptString",
          maroon,
@@ -88,21 +105,20 @@
           "used."},
          57, 112, {{"Key", 128, 144, 8, 0}, {"Input File", 176, 192, 9, 3}, {"Output File", 224, 240, 10, 4}}, 337,
          "Call DecryptFile", 280, "Result:", 309, false},
-        {"WipeFile",
-         navy,
-         {"Securely wipes and deletes a file.",
-          "",
-          "The file is overwritten several times with random data and ",
-          "then deleted."},
-         97, 144, {{"Input File", 184, 200, 11, 5}}, 337, "Call WipeFile", 248, "Result:", 285, false},
-        {"StringChecksum",
-         navy,
-         checksum_description("Calculates the checksum of a string using the 256-bit ", "Secure Hash Algorithm (SHA-256)"),
-         97, 144, {{"Input String", 184, 200, 12, 0}}, 361, "Call StringChecksum", 248, "Result:", 285, true},
-        {"FileChecksum",
-         navy,
-         checksum_description("Calculates the checksum of a file using the 256-bit ", "Secure Hash Alorithm (SHA-256)"),
-         97, 144, {{"Input File", 184, 200, 13, 6}}, 337, "Call FileChecksum", 248, "Result:", 285, true},
+        single_input_page("WipeFile",
+                          {"Securely wipes and deletes a file.",
+                           "",
+                           "The file is overwritten several times with random data and ",
+                           "then deleted."},
+                          "Input File", 11, 5, 337, "Call WipeFile", false),
+        single_input_page("StringChecksum",
+                          checksum_description("Calculates the checksum of a string using the 256-bit ",
+                                               "Secure Hash Algorithm (SHA-256)"),
+                          "Input String", 12, 0, 361, "Call StringChecksum", true),
+        single_input_page("FileChecksum",
+                          checksum_description("Calculates the checksum of a file using the 256-bit ",
+                                               "Secure Hash Alorithm (SHA-256)"),
+                          "Input File", 13, 6, 337, "Call FileChecksum", true),
     }};
 }
 
